Converting an image with several frames to DOCX tells the user nothing about how far it has come, while the TIFF, PDF and page-folder conversions are given the caller's progress. A long multi-page scan therefore looks stuck. The DOCX conversion should advance the progress as each picture is prepared, and reach completion only once the document has been written.

In the switch inside `convert`, `writeTIFF`, `convertToPDF` and the later `convertToFolder` call all receive `progress`. The `FileFormat::docx` case passes the runner and the work folder, but not `progress`. `convertToDOCX` has no `ProgressScope` parameter, so it cannot report anything. Its loop calls `makeDOCXPicture` for every frame and then hands all the blocks to `writeDOCX`. For a source with many pages that is probably a long wait, and the caller's handler hears nothing from this function during it.

The loop is the natural place to report, because one finished picture is a clear unit of work. Dividing by `count` alone would be wrong here, though. After the last picture the value would be 1 while `writeDOCX` still has to build the package and run zip over it. I therefore divide by `count + 1`, which gives each picture one share and leaves the last share for the package. `progress.report(1)` follows `writeDOCX`, so a failure while packing never shows as complete. I considered using `progress.child` for each picture, but `makeDOCXPicture` is called without a scope and would have nothing to report into it. `writeDOCX` takes no scope either, so its share can only be filled in one step. Weighting the shares by frame size would follow the work more closely, but it needs extra code for little gain, so I keep the shares equal.

Take a source with three frames and a root scope with a handler. Under the present lines `convertToDOCX` publishes no value at all. Under the new ones the handler receives 0.25, 0.5 and 0.75 as the pictures are finished, then 1 once the package is written. A source with one frame goes from no value to 0.5 and then 1.

Very long sources need no special handling. `ProgressScope` publishes only rises of at least 0.001, or a value that reaches 1, so thousands of small steps do not flood the handler. A silent scope ignores the reports, which keeps the `convert` overload without a progress argument working as it does today. If the runner is cancelled between pictures, `checkCancelled` still throws before the next picture starts, and the progress stays at the last finished share. The blocks, their page breaks and the shared list of notices are built exactly as before. `convertToDOCX` is local to this file, so its extra parameter affects only the one call in the switch, and the public signatures stay the same.

A test should convert a three-frame TIFF to DOCX with a recording handler and expect those four values in that order. A second case should make the packing fail, for example with an output file that already exists, which `writeDOCX` refuses. It should check that the last value is 0.75 and that 1 never arrives. The comment above `convertToDOCX` should also explain the extra share, since otherwise `count + 1` looks like an off-by-one error.

@@ -83,11 +83,14 @@
 }
 
 // Builds the whole body in memory before the package is written, so all the encoded pictures are
-// held at once.
+// held at once. The progress is cut into equal shares, one for each picture and a last one for
+// the package: three frames report 0.25, 0.5 and 0.75, and the written document reports 1.
 RouteOutcome convertToDOCX(const ImageEngine::SourceImage& source, std::size_t count, const fs::path& output,
-                           const ConversionSettings& settings, const EngineRunner& runner, const fs::path& workFolder) {
+                           const ConversionSettings& settings, const EngineRunner& runner, const fs::path& workFolder,
+                           const ProgressScope& progress) {
     std::vector<DOCXBlock> blocks;
     RouteOutcome outcome;
+    const double shares = static_cast<double>(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
         checkCancelled(runner);
         // Breaks stand between pictures, not after the last one: three frames give five blocks.
@@ -95,8 +98,12 @@
         // The pictures share one list of notices, which lets makeDOCXPicture leave out the
         // transparency notice when an earlier frame has already added it.
         blocks.emplace_back(ImageEngine::makeDOCXPicture(source, i, settings, outcome.notices));
-    }
+        progress.report(static_cast<double>(i + 1) / shares);
+    }
+    // Takes no progress of its own, so the last share is filled in one step, and only when the
+    // package has been written.
     DocxPackage::writeDOCX(blocks, output, runner, workFolder, PageSize::ofLocale());
+    progress.report(1);
     return outcome;
 }
 
@@ -155,7 +162,7 @@
     switch (target) {
         case FileFormat::tiff: return writeTIFF(record, count, output, settings, runner, progress);
         case FileFormat::pdf: return convertToPDF(record, count, output, settings, runner, progress);
-        case FileFormat::docx: return convertToDOCX(record, count, output, settings, runner, workFolder);
+        case FileFormat::docx: return convertToDOCX(record, count, output, settings, runner, workFolder, progress);
         default: break;
     }
     if (count >= 2) return convertToFolder(record, count, target, output, settings, runner, progress);
